The JPEG metadata tests check nothing about ReadExifThumbnail. Cover it for both byte orders: a stored thumbnail must come back byte for byte, while a photo without one, or a thumbnail length that runs past the block, must give empty bytes.

The comment above the helpers says that these tests check what ReadPictureMetadata finds in a JPEG header. ReadExifThumbnail is declared beside it in JPEGMetadata.h and reads the same EXIF block, but it has a promise of its own: the picture of IFD1 comes back with its bytes as stored, and the result is empty when there is none or when the block is damaged. A mistake in following the link to IFD1, or in applying the thumbnail's offset and length, would leave the orientation, profile and colour model tests green.

I build the block here instead of letting exiftool attach a thumbnail, because I need to make the length wrong while everything else stays right. ExifPayload already accepts a next-directory offset. A second call to it, without the 14 bytes of signature and TIFF header, supplies the bytes of IFD1, so no new writer is needed. IFD0 starts at 8 and takes 2 + 12 + 4 bytes with one entry, which puts IFD1 at 26. Two entries take 30 bytes, so the thumbnail starts at 56.

Suppose the small picture compresses to 700 bytes. Its data then ends at offset 756, exactly at the end of the block, and a stored length of 700 must return those 700 bytes. A stored length of 701 claims one byte that does not exist, so the result must be empty, not a shortened picture. At present neither input is tried in this suite. The plain photo has no EXIF thumbnail and must also give empty bytes.

Both byte orders are worth running, since the offsets and the length are 32-bit values that read very differently when swapped. I also check that the orientation in IFD0 is still 6 when a valid IFD1 follows it, because a real camera file has both. The helper comment has to say that most tests concern ReadPictureMetadata, as it would otherwise become false. The new test goes before the ICC profile test, because the same comment describes the last test as the one for the image overload.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// These tests check what ReadPictureMetadata finds in a JPEG header and what it falls back to when
+// Most tests check what ReadPictureMetadata finds in a JPEG header and what it falls back to when
 // a part is absent or damaged. A small compressed picture gets extra APP segments, either from
 // exiftool or built here: ExifPayload writes an EXIF block through TExifWriter, so that one field
 // at a time can be made wrong. MetadataOf hands the bytes to the pointer overload, while the last
@@ -211,6 +211,30 @@
     }
 }
 
+TEST(JPEGMetadata, ExifThumbnailComesBackAsStored)
+{
+    const QByteArray photo = Photo();
+    const QByteArray thumbnail = Cjpeg(TestPicture(16, 16));
+    const auto size = static_cast<uint32_t>(thumbnail.size());
+    const auto stored = [](const QByteArray& jpeg) {
+        return ReadExifThumbnail(reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
+    };
+    EXPECT_TRUE(stored(photo).isEmpty());
+    for (const TByteOrder order : { boLittle, boBig }) {
+        SCOPED_TRACE(order == boLittle ? "little-endian" : "big-endian");
+        // IFD0 takes 2 + 12 + 4 bytes from offset 8, so IFD1 starts at 26; its two entries (the
+        // thumbnail's offset and length) end at 56. mid(14) drops the signature and TIFF header.
+        const auto withThumbnail = [&](uint32_t length) {
+            return WithExif(photo, ExifPayload(order, { { OrientationTag, Short, 1, 6 } }, 8, 0, 26)
+                    + ExifPayload(order, { { 0x0201, Long, 1, 56 }, { 0x0202, Long, 1, length } }).mid(14) + thumbnail);
+        };
+        EXPECT_EQ(stored(withThumbnail(size)), thumbnail);
+        EXPECT_EQ(MetadataOf(withThumbnail(size)).Orientation, 6);
+        // One byte past the end of the block: nothing, not a shortened picture.
+        EXPECT_TRUE(stored(withThumbnail(size + 1)).isEmpty());
+    }
+}
+
 TEST(JPEGMetadata, IccProfileFromExiftoolAndFromChunks)
 {
     const QByteArray profile = FileBytes(AdobeRgbPath);
